In the desk table, tags that do not fit side by side run out of their column. A sale with several payment modes and a Due tag paints over the column next to it. In the voucher number column, wide marks push past the left edge and squeeze the number until it has little or no room.

Tags that do not fit side by side should continue on further lines inside their column. Marks should move below the voucher number when it does not fit beside them at full size. Rows should grow only when these lines need it, and rows where everything fits should look as they do now.

The trouble starts in the "mode" branch of paintRow. Its local tag lambda draws each tag at x and then moves x on by the tag's width plus tagGap. Nothing in that loop compares x with cell.right(), so the number and widths of the tags alone decide how far to the right the painting goes. A sale can carry several distinct mode labels and a Due tag after them, so this is an ordinary row and not an exotic one.

An example shows the size of it. Take three tags 46, 40 and 42 wide in a cell 100 wide. With the gap of 4 they start at 0, 50 and 94, and the last one ends at 136. That is 36 pixels past the cell, on top of whatever the next column draws. Columns to the right are drawn later in the loop, so their text lands on the tag and both become hard to read.

The "no" branch has the mirror image of this problem. paintMarks aligns the marks to the right edge and returns the place where the number has to end. With tags 50 and 40 wide, the marks and their gaps take 102. In a cell from 210 to 300 the first tag starts at 204, which is 6 pixels outside the cell. The number's rectangle is then cell.adjusted(0, 0, -102, 0), so its width is 90 less 102, that is -12. A line of text cannot be drawn sensibly into a rectangle of negative width.

A less extreme case is also poor. If that cell is 120 wide, the marks fit, but the number is left with 18 pixels. drawCell lets the tabular looks shrink rather than lose digits, so a number 60 wide would be scaled to under a third of its size. It is technically complete and practically unreadable, and a cancelled or altered voucher is exactly the one whose number somebody wants to look up.

One remedy would be to clip each cell, or to drop the tags that do not fit. That keeps the row height as it is, but it hides a payment mode or the fact that money is still due. Shrinking the tags has the same weakness as shrinking the number. I prefer to wrap, because the row already has cells with more than one line: the particulars have a detail line under them, and the marks go on a line of their own when there is no number column.

Wrapping means that rowHeight and paintRow must agree on the number of lines, otherwise text runs into the next row. At present they agree through hasMarks, whose comment warns that it must cover the same three cases as paintMarks. I want one source for both instead. marksOf builds the list of marks, modeTags builds the list for the payment modes, and markLines breaks either list into lines for a given width. hasMarks then has no purpose, since an empty list gives the same answer.

markLines is a plain greedy break. It keeps the width used on the current line and starts a new line when the next tag and its gap would pass the cell's width. In the first example, 46 + 4 + 40 is 90, which fits in 100, and adding 4 + 42 gives 136, which does not. The Due tag therefore starts a second line at the cell's left edge. A single tag that is wider than its column still gets a line to itself, because there is no narrower arrangement to choose.

The distance between two lines of tags needs some care. From the constants in Tag, a tag is 12 * 1.2 + 4 + 4 = 22.4 high, and it is centred on a text line that is probably lower than that. Stepping by the text line plus linesGap would make tags on neighbouring lines touch or overlap. So tagStep is the tag's own height plus tagGap, which makes 26.4, and it is derived from the constants in Tag so that it follows them if they change.

For the number column the rule is that marks stay beside the number only while the number fits there at its full size. marksBesideNumber answers this for both the height and the painting. When it says yes, the result is the present one: marks 96 wide plus a gap of 6 take 102, and in a cell ending at 300 the number ends at 198. When it says no, the number gets the whole cell and the marks start on the line below, still aligned to the right. In the cell 90 wide, the tags of 50 and 40 need 96 together, so they take two lines, from 250 to 300 and from 260 to 300.

In rowHeight the cells stand side by side, so wrapped tags must not simply be added up. Marks under the particulars do add to the height, because they come after the detail line in the same cell. Marks under the number and wrapped mode tags compete with the particulars, so I take the maximum. A second line in those columns may sit next to the detail line, and the row then grows only by what is missing.

The column widths must be the ones painting uses. paintRow gets them from deskColumnPlaces with the row's width less twice sidePad. rowHeight can make the same call with laidWidth, provided that layOut stores the new width before it asks for any row height. I have to keep that order in mind, since a stale width would reserve the wrong number of lines. A missing key should give a width of zero there rather than an index out of range, and QList::value does that.

Cost matters too, since this table may hold thousands of vouchers and every one gets its height up front. A row with no marks and at most one mode tag cannot wrap, so rowHeight can return before it measures any tag or asks for column places. The extra work for such a row is building its short lists of words. Only rows with marks or with two or more mode tags pay for measuring.

Some things should not move. The gap between mode tags stays 4 and the gap between marks stays 6, so the painting takes the gap as a parameter instead of using one of the two constants. Cash stays green, other modes blue and Due orange, in the same order. A number with no marks keeps its whole cell and still shrinks if it is too wide, because the width of an empty list plus its gap comes to zero.

A test could compare placeOf heights for two vouchers that differ only in their modes. At a width where all the tags fit, the heights should be equal, and at one where they need two lines the second row should be taller unless its particulars already need that room. A cancelled and altered voucher with a long number should have its marks below the number, and the next row should begin where that row ends. I would also check a narrow table without the number column, since its marks now wrap to the particulars' width.

@@ -48,6 +48,8 @@
 constexpr qreal sparkleSize = 14;
 constexpr qreal markGap = 6;
 constexpr qreal tagGap = 4;
+// From one line of tags to the next: a tag is taller than the text line it is centred on.
+constexpr qreal tagStep = Tag::textSize * Tag::lineHeight + Tag::padding.top() + Tag::padding.bottom() + tagGap;
 // Stands in for the height of an entry box that has no widget yet. With boxGap above and below,
 // such an entry is 120 + 2 * 8 = 136 high.
 constexpr qreal boxGuess = 120;
@@ -99,9 +101,6 @@
 // Either counter is enough: no edits to the voucher itself and one in billEdits still make it
 // altered.
 bool altered(const Voucher &voucher) { return voucher.editCount >= 1 || voucher.billEdits > 0; }
-// Must cover the same three cases as paintMarks, because rowHeight reserves the marks line, and
-// paintRow draws it, on this answer.
-bool hasMarks(const Voucher &voucher) { return voucher.isAuto || cancelled(voucher) || altered(voucher); }
 
 // An amount cell: empty for zero.
 QString cellAmount(const Ctx &ctx, double amount) { return paiseOf(amount) == 0 ? QString() : AccWordsX::amt(ctx, amount); }
@@ -161,17 +160,16 @@
     return voucher.isAuto ? voucher.madeBy + u" ("_s + tr2(ctx, u"Auto"_s, u"অটো"_s) + u")"_s : voucher.madeBy;
 }
 
-// Draws the marks from `x` on the line at `y` (or ending at `right`); gives where they end (or
-// start, a gap before them).
-qreal paintMarks(QPainter &painter, const Ctx &ctx, const Voucher &voucher, qreal x, qreal y, qreal right, bool alignRight)
-{
-    // Either the sparkle icon or a tag with its tone; with sparkle set, the other two are not
-    // read.
-    struct Mark {
-        QString tag;
-        Tone tone;
-        bool sparkle;
-    };
+// Either the sparkle icon or a tag with its tone; with sparkle set, the other two are not read.
+struct Mark {
+    QString tag;
+    Tone tone;
+    bool sparkle;
+};
+
+// rowHeight reserves room for these lists and paintRow draws them, so both take them from here.
+QList<Mark> marksOf(const Ctx &ctx, const Voucher &voucher)
+{
     QList<Mark> marks;
     if (voucher.isAuto)
         marks.append({ {}, Tone::Muted, true });
@@ -179,30 +177,80 @@
         marks.append({ tr2(ctx, u"Cancelled"_s, u"বাতিল"_s), Tone::Orange, false });
     if (altered(voucher))
         marks.append({ tr2(ctx, u"Altered"_s, u"বদলানো"_s), Tone::Muted, false });
-    // Each mark is counted with a gap after it, so the total holds one gap more than lies between
-    // the marks.
-    qreal total = 0;
+    return marks;
+}
+
+QList<Mark> modeTags(const Ctx &ctx, const Voucher &voucher)
+{
+    QList<Mark> tags;
+    const QStringList labels = modeLabels(ctx, voucher);
+    // modeLabels gives words and not modes, so cash is recognised by its translated word.
+    const QString cash = AccWordsX::modeWord(ctx, u"cash"_s);
+    for (const QString &label : labels)
+        tags.append({ label, label == cash ? Tone::Green : Tone::Blue, false });
+    if (paiseOf(voucher.due.value_or(0)) > 0)
+        tags.append({ tr2(ctx, u"Due"_s, u"বাকি"_s), Tone::Orange, false });
+    return tags;
+}
+
+// The marks side by side with `gap` between them; an empty list gives -gap, so that the width and
+// one gap more come to 0.
+qreal marksWidth(const QList<Mark> &marks, qreal gap)
+{
+    qreal width = -gap;
     for (const Mark &mark : marks)
-        total += (mark.sparkle ? sparkleSize : Tag::measure(mark.tag).width()) + markGap;
-    // Gives that last gap back so the final mark touches `right`. Tags 50 and 40 wide make a total
-    // of 102; with `right` at 300 they start at 204 and end at 300.
-    if (alignRight)
-        x = right - total + markGap;
-    // One gap before the first mark, 198 in that case: the place where the voucher number has to
-    // end.
-    const qreal start = x - markGap;
+        width += gap + (mark.sparkle ? sparkleSize : Tag::measure(mark.tag).width());
+    return width;
+}
+
+// Breaks the marks into lines no wider than `width`; a mark wider than that has a line of its own.
+QList<QList<Mark>> markLines(const QList<Mark> &marks, qreal width, qreal gap)
+{
+    QList<QList<Mark>> lines;
+    qreal used = 0;
+    for (const Mark &mark : marks) {
+        const qreal own = marksWidth({ mark }, gap);
+        used += gap + own;
+        if (lines.isEmpty() || used > width) {
+            lines.append(QList<Mark>());
+            used = own;
+        }
+        lines.last().append(mark);
+    }
+    return lines;
+}
+
+// Whether the number fits at its full size on one line with the marks; if not, they go below it.
+bool marksBesideNumber(const Ctx &ctx, const Voucher &voucher, const QList<Mark> &marks, qreal width)
+{
+    return numberLook.width(AccWordsX::vNo(ctx, voucher)) + markGap + marksWidth(marks, markGap) <= width;
+}
+
+// Draws one line of marks from `x` on the text line at `y`.
+void paintMarks(QPainter &painter, const Ctx &ctx, const QList<Mark> &marks, qreal x, qreal y, qreal gap)
+{
     for (const Mark &mark : marks) {
         if (mark.sparkle) {
             Icon::paint(painter, QRectF(x, y, sparkleSize, cellLook.lineBox()), u"auto_awesome"_s, ctx.colors.accent, sparkleSize);
-            x += sparkleSize + markGap;
+            x += sparkleSize + gap;
             continue;
         }
         const QSizeF size = Tag::measure(mark.tag);
         Tag::paint(painter, QRectF(x, y + (cellLook.lineBox() - size.height()) / 2, size.width(), size.height()), ctx,
             mark.tag, mark.tone);
-        x += size.width() + markGap;
-    }
-    return alignRight ? start : x;
+        x += size.width() + gap;
+    }
+}
+
+// Draws the marks from the top of `cell` down, in the lines that rowHeight counts.
+void paintMarkLines(QPainter &painter, const Ctx &ctx, const QList<Mark> &marks, const QRectF &cell, qreal gap, bool alignRight)
+{
+    qreal y = cell.top();
+    const QList<QList<Mark>> lines = markLines(marks, cell.width(), gap);
+    for (const QList<Mark> &line : lines) {
+        paintMarks(painter, ctx, line, alignRight ? cell.right() - marksWidth(line, gap) : cell.left(), y, gap);
+        y += tagStep;
+    }
 }
 
 void drawCell(QPainter &painter, const QRectF &box, const TextLook &look, const QString &text, const QColor &ink,
@@ -265,8 +313,25 @@
     qreal h = 2 * rowPadY + cellLook.lineBox();
     if (!detailLine(ctx, view.books, voucher, keys).isEmpty())
         h += linesGap + underLook.lineBox();
-    if (!keys.contains(u"no"_s) && hasMarks(voucher))
-        h += linesGap + cellLook.lineBox();
+    const QList<Mark> marks = marksOf(ctx, voucher);
+    const QList<Mark> modes = keys.contains(u"mode"_s) ? modeTags(ctx, voucher) : QList<Mark>();
+    // Nothing to measure for most rows: they have no marks, and a single tag never wraps.
+    if (marks.isEmpty() && modes.size() < 2)
+        return h;
+    // The same places as in paintRow; layOut sets laidWidth before it asks for a height.
+    const auto places = deskColumnPlaces(keys, view.columnar, sidePad, laidWidth - 2 * sidePad);
+    const auto widthOf = [&](const QString &key) { return places.value(keys.indexOf(key)).second; };
+    const auto linesHeight = [&](const QList<Mark> &list, const QString &key, qreal gap) {
+        return cellLook.lineBox() + (markLines(list, widthOf(key), gap).size() - 1) * tagStep;
+    };
+    // Marks under the particulars add to that cell; the other cells stand beside it, so they count
+    // only where they are taller.
+    if (!marks.isEmpty() && !keys.contains(u"no"_s))
+        h += linesGap + linesHeight(marks, u"part"_s, markGap);
+    else if (!marks.isEmpty() && !marksBesideNumber(ctx, voucher, marks, widthOf(u"no"_s)))
+        h = std::max(h, 2 * rowPadY + cellLook.lineBox() + linesGap + linesHeight(marks, u"no"_s, markGap));
+    if (modes.size() > 1)
+        h = std::max(h, 2 * rowPadY + linesHeight(modes, u"mode"_s, tagGap));
     return h;
 }
 
@@ -700,23 +765,10 @@
                 drawTextLine(painter, QRectF(cell.left(), y, cell.width(), underLook.lineBox()), underLook, detail, c.muted);
                 y += underLook.lineBox() + linesGap;
             }
-            if (!laidColumns.contains(u"no"_s) && hasMarks(voucher))
-                paintMarks(painter, ctx, voucher, cell.left(), y, cell.right(), false);
+            if (!laidColumns.contains(u"no"_s))
+                paintMarkLines(painter, ctx, marksOf(ctx, voucher), QRectF(cell.left(), y, cell.width(), cell.height()), markGap, false);
         } else if (key == u"mode"_s) {
-            qreal x = cell.left();
-            const auto tag = [&](const QString &text, Tone tone) {
-                const QSizeF size = Tag::measure(text);
-                Tag::paint(painter, QRectF(x, cell.top() + (cell.height() - size.height()) / 2, size.width(), size.height()),
-                    ctx, text, tone);
-                x += size.width() + tagGap;
-            };
-            const QStringList labels = modeLabels(ctx, voucher);
-            // modeLabels gives words and not modes, so cash is recognised by its translated word.
-            const QString cash = AccWordsX::modeWord(ctx, u"cash"_s);
-            for (const QString &label : labels)
-                tag(label, label == cash ? Tone::Green : Tone::Blue);
-            if (paiseOf(due) > 0)
-                tag(tr2(ctx, u"Due"_s, u"বাকি"_s), Tone::Orange);
+            paintMarkLines(painter, ctx, modeTags(ctx, voucher), cell, tagGap, false);
         } else if (key == u"narr"_s) {
             drawCell(painter, cell, cellLook, voucher.narration, c.muted, false, false);
         } else if (key == u"entered"_s) {
@@ -726,11 +778,13 @@
         } else if (key == u"type"_s) {
             drawCell(painter, cell, boldLook, typeWord(ctx, voucher), ink, false, struck);
         } else if (key == u"no"_s) {
-            // The marks are drawn first because their left end sets how much room the number has.
-            // In a cell ending at 300, marks that give back 198 take 102, and the number ends at
-            // 198.
-            const qreal marks = hasMarks(voucher) ? cell.right() - paintMarks(painter, ctx, voucher, cell.left(), cell.top(), cell.right(), true) : 0;
-            drawCell(painter, cell.adjusted(0, 0, -marks, 0), numberLook, AccWordsX::vNo(ctx, voucher), ink, true, struck);
+            const QList<Mark> marks = marksOf(ctx, voucher);
+            const bool beside = marksBesideNumber(ctx, voucher, marks, cell.width());
+            // In a cell ending at 300, marks 96 wide and their gap take 102, and the number ends at
+            // 198. Marks below the number leave it the whole cell.
+            const qreal taken = beside ? marksWidth(marks, markGap) + markGap : 0;
+            drawCell(painter, cell.adjusted(0, 0, -taken, 0), numberLook, AccWordsX::vNo(ctx, voucher), ink, true, struck);
+            paintMarkLines(painter, ctx, marks, beside ? cell : cell.translated(0, cell.height() + linesGap), markGap, true);
         } else if (key == u"dr"_s) {
             drawCell(painter, cell, numberLook, cellAmount(ctx, sides.debit), ink, true, struck);
         } else if (key == u"cr"_s) {
